The support tests say almost nothing about the menus' drawing hooks. The one check reads the draw hook while nothing is set, so a setter that dropped a hook would still pass, and the init and deinit hooks are not looked at. Please cover the hooks properly: what is set comes back from the three getters, even if the caller's value changes afterwards; setting calls no hook; a later set replaces the earlier one in full; and all three are null when nothing is set. The tests must not depend on the order they run in.

The only line here that touches the menus' hooks is the last check of the HostStandIns test, which expects `Prism::getUiHookDraw()` to be `nullptr`. That pins the resting state of one hook out of three. `setUiHooks` is not exercised at all, although it is how the menus hand their drawing to the renderer. If it stored nothing, this check would still pass, and the menus would probably just never appear.

The interface is small. `UiHookSet` holds three function pointers, `init`, `draw` and `deinit`, each defaulting to null. `setUiHooks` takes the set by const reference, and there is one getter per pointer. `draw` and `init` take pointers to different types and `deinit` takes none, so the compiler already rejects a getter that returns the wrong member. What it cannot catch is a field that is not stored, a reference kept to the caller's value, or a hook left over from an earlier set. Those are the failures worth testing for.

I need hooks whose addresses can be compared and which reveal whether they ran. Three free functions that increment one shared `hookCalls` counter do both. The render types are only forward-declared, but the functions take unnamed pointers to them, so no further header is needed. I don't call the hooks through the getters: once the addresses match, a call would prove nothing more.

The first test sets all three hooks and then empties its own `UiHookSet` before reading the getters. With `init` set to `countInit`, `getUiHookInit()` must still return `&countInit` after the local value is back to nulls. If the setter kept a pointer to the argument, the getter would give null here and the check would fail. The same test expects `hookCalls` to be 0, because `init` is meant to run once the device exists, not at the moment it is registered.

The second test sets all three and then a set with only `draw` filled in. The getters must then give null, `&countDraw` and null. A setter that skipped null fields would leave `&countInit` and `&countDeinit` behind, and this test would expose it. It ends by setting an empty value and expecting `draw` to be null as well. The hooks are normally filled once, so replacement is not everyday use, but the tests themselves need it in order to clean up. I expect a plain assignment of the whole value behind `setUiHooks`, and that satisfies both tests.

Cleaning up matters because the hooks are global to the process. HostStandIns expects null, so a hook left set would break it whenever it ran later in the same process, and under shuffling that would look like a random failure. I therefore use a fixture that zeroes the counter in `SetUp` and calls `Prism::setUiHooks({})` in `TearDown`. Resetting at the end of each test body would also work, but the reset would be skipped if a fatal assertion were ever added above it. `TearDown` runs either way.

I considered putting the new checks inside HostStandIns, next to the existing one. That test describes what this host answers when nothing has been provided, so mixing in registered hooks would blur its meaning and force it to undo its own state. I keep it about the resting state and only complete it: `getUiHookInit()` and `getUiHookDeinit()` are expected to be `nullptr` alongside `getUiHookDraw()`. Its comment, that no UI hook is set, is then checked for all three hooks instead of one.

The comment at the top lists what the tests cover, so it has to mention the menus' drawing hooks too. Nothing outside the tests needs to change, since the setter, the getters and the `UiHookSet` type are already declared in the support header and the renderer header it includes. The existing checks stay as they are.

@@ -1,10 +1,31 @@
 // The renderer's support utilities: the timing ring, the precise sleep, priority levels, the user
-// folder and its files, and the stand-ins of this host.
+// folder and its files, the menus' drawing hooks, and the stand-ins of this host.
 #include <gtest/gtest.h>
 
 #include "prism/support.h"
 
 namespace {
+
+// Hooks that only count their calls.
+int hookCalls = 0;
+void countInit(lattice::RenderInterface *, lattice::RenderDevice *) { hookCalls++; }
+void countDraw(lattice::RenderCommandList *, lattice::RenderFramebuffer *) { hookCalls++; }
+void countDeinit() { hookCalls++; }
+
+// The hooks are global, so each test leaves none set for the tests after it.
+class UiHooks : public ::testing::Test {
+protected:
+    void SetUp() override { hookCalls = 0; }
+    void TearDown() override { Prism::setUiHooks({}); }
+
+    static Prism::UiHookSet countingHooks() {
+        Prism::UiHookSet hooks;
+        hooks.init = countInit;
+        hooks.draw = countDraw;
+        hooks.deinit = countDeinit;
+        return hooks;
+    }
+};
 
 TEST(ProfilingTimer, FirstMeasureLogsZeroAndTheIndexWraps) {
     Prism::ProfilingTimer timer(120);
@@ -83,6 +104,30 @@
     EXPECT_TRUE(paths.configurationPath.empty());
 }
 
+TEST_F(UiHooks, TheGettersReturnWhatWasSetAndSettingCallsNone) {
+    Prism::UiHookSet hooks = countingHooks();
+    Prism::setUiHooks(hooks);
+    // The set is copied: emptying the caller's value afterwards changes no hook.
+    hooks = {};
+    EXPECT_EQ(Prism::getUiHookInit(), &countInit);
+    EXPECT_EQ(Prism::getUiHookDraw(), &countDraw);
+    EXPECT_EQ(Prism::getUiHookDeinit(), &countDeinit);
+    EXPECT_EQ(hookCalls, 0) << "setting the hooks does not run them";
+}
+
+TEST_F(UiHooks, ALaterSetReplacesTheEarlierOneInFull) {
+    Prism::setUiHooks(countingHooks());
+    // Only draw is given, so the init and deinit of the first set must not linger.
+    Prism::UiHookSet drawOnly;
+    drawOnly.draw = countDraw;
+    Prism::setUiHooks(drawOnly);
+    EXPECT_EQ(Prism::getUiHookInit(), nullptr);
+    EXPECT_EQ(Prism::getUiHookDraw(), &countDraw);
+    EXPECT_EQ(Prism::getUiHookDeinit(), nullptr);
+    Prism::setUiHooks({});
+    EXPECT_EQ(Prism::getUiHookDraw(), nullptr);
+}
+
 TEST(HostStandIns, DialogsAnswerCancelledAndNoCompilerLibraryIsNeeded) {
     // The dialogs return empty, as if cancelled, and no UI hook is set.
     EXPECT_TRUE(Prism::pickFolderDialog().empty());
@@ -90,7 +135,9 @@
     EXPECT_TRUE(Prism::saveFileDialog({}).empty());
     EXPECT_FALSE(Prism::nativeDialogOpen);
     EXPECT_TRUE(Prism::loadRendererLibraries());
+    EXPECT_EQ(Prism::getUiHookInit(), nullptr);
     EXPECT_EQ(Prism::getUiHookDraw(), nullptr);
+    EXPECT_EQ(Prism::getUiHookDeinit(), nullptr);
 }
 
 } // namespace
